In the token certificate code, `generateKeyPair` and `storeCertificate` pass PKCS#11 templates holding raw addresses. The values behind them are kept alive by hand, in a catch-all `TemplateValues` and in named byte arrays. The code is correct today, but comments have to explain the lifetimes. A new attribute can easily end up pointing at a dead temporary, and the compiler may not object. Make the templates for the key pair and the certificate object keep their own values, so that ordinary expressions can be passed safely. The token must receive the same attributes, in the same order and with the same bytes, and error texts must stay unchanged.

A `CK_ATTRIBUTE` is a type, a pointer and a length, so a template is only as good as the variables behind its pointers. In `generateKeyPair` those variables are `values`, `idBytes` and `labelBytes`. A comment says that they must be declared first and stay unchanged until `C_GenerateKeyPair` returns. `storeCertificate` repeats the arrangement with four byte arrays and a comment of its own. I find no wrong result in either function. The weakness is that both are correct only because whoever touches them reads and obeys those comments.

The shared struct makes this worse. `TemplateValues` has a slot for each value that any of these templates may need: three object classes, a certificate type, two booleans, a modulus size, an exponent and two parameter sets. `storeCertificate` creates all of them and uses three. Nine of the ten slots have a default, but `hashParams` has to be assigned separately in `generateKeyPair`. If that assignment were lost, the GOST branch would still compile and would send `CKA_GOSTR3411_PARAMS` with length 0.

The need, then, is for the template to own what it points at. I add a small class, `ObjectTemplate`, which copies each value in and records the attribute for the copy in the same step. The value and its pointer then have the same lifetime by construction. A call such as `addText(CKA_ID, id)` may build a temporary UTF-8 array inside, because the array that the attribute refers to is the stored one.

The storage has to keep addresses stable while values are still being added. A `std::vector` of values would move its elements when it grows, and pointers recorded earlier would dangle. I use `std::deque`, whose `push_back` leaves references to existing elements valid. There is one deque each for flags, numbers and byte arrays. The list of `CK_ATTRIBUTE` records can stay a vector, since nothing holds a pointer into it until the finished template is handed to the library.

I also consider one list of `QByteArray` for everything, with numbers stored as raw bytes. That would be shorter, but the library would then read a `CK_ULONG` from a character buffer, and its alignment would rest on how Qt allocates. Typed deques avoid the question, and `valueAttribute` still derives the length from the element type: one byte for a `CK_BBOOL`, eight for a `CK_ULONG`.

The existing helpers remain the place where an attribute is put together. `addFlag` and `addNumber` pass the stored element to `valueAttribute`, and `addBytes` passes the stored array to `bytesAttribute`. Keeping them also means that any other template built from them is untouched.

Byte arrays need one more check, because `QByteArray` shares its buffer between copies. The comment in `storeCertificate` already notes that `bytesAttribute` needs an array it may modify, so it probably takes the non-const `data()`, which detaches a shared buffer. The stored copy then has a buffer of its own, and the constants `GostR3410ParamSet` and `RsaPublicExponent` are never exposed to the library through a writable pointer. For an empty text the length is 0, as it is today.

All three templates start with `CKA_CLASS` followed by `CKA_TOKEN` set to true. I let the constructor take the object class and add both. This suits the purpose of the class, which is to describe an object that will be written to the token. It also means that a later object cannot be made without `CKA_TOKEN` and vanish with the session. The comment that explains this attribute moves to the constructor, where it holds for certificates as well as keys.

Copying such a template would be a trap: the attributes in the copy would still point at the values in the original. I therefore delete the copy constructor and the copy assignment. None of the functions needs to copy or return a template, so the restriction costs nothing here.

Take a token whose kind asks for RSA attributes, with id "42" and label "k". Under the present lines the private template has seven attributes: class, token, a two-byte `CKA_ID`, a one-byte `CKA_LABEL`, private, sign and sensitive. The public one has six plus `CKA_MODULUS_BITS` and `CKA_PUBLIC_EXPONENT`, which makes eight. Under the new lines the counts, the order and the bytes are identical. The difference is that "42" is stored once in each template, where today both templates point at the single `idBytes`.

For a GOST token with the same input, the private template has eight attributes and the public one has eight too: `CKA_GOSTR3410_PARAMS` goes to both halves and `CKA_GOSTR3411_PARAMS` to the public one. The hash parameters now come straight from `kind.hashParams` in the line that adds them, so there is no intermediate slot left to forget. A kind that needs neither set keeps seven private and six public attributes.

The certificate object also has eight attributes, and I keep their sequence: class, token, certificate type, label, value, subject, id and issuer. The subject and issuer attributes continue to carry the UTF-8 names that `storeCertificate` receives. Changing what they hold would alter what is saved on tokens, and that is a different matter from who owns the memory. The `der` parameter stays a by-value `QByteArray`, so the declaration of the function does not have to follow.

The library calls change only in how they get their arguments. `count()` returns a `CK_ULONG`, so the casts around `size()` disappear, and the public template still comes before the private one. `data()` must be taken after the last value has been added, because a further addition may reallocate the attribute list. Both functions do take it in the call itself. The checks on the return code and the messages they throw stay as they are, and so does what callers such as the certificate controller pass in.

For tests, the useful thing to pin down is what reaches the library: the type, length and bytes of each attribute in order, for an RSA kind, a GOST kind and the certificate object. A non-ASCII label is worth including, because its UTF-8 length differs from its character count, and so is an empty label, which must give length 0. A run under an address sanitizer would also guard the lifetime property itself, which comparing results may miss, since a dead buffer can still hold the right bytes.

@@ -16,6 +16,7 @@
 
 #include <openssl/bn.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -63,20 +64,6 @@
     return {};
 }
 
-// Values that attribute templates point at; they must outlive the call.
-struct TemplateValues {
-    CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
-    CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
-    CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
-    CK_CERTIFICATE_TYPE certificateType = CKC_X_509;
-    CK_BBOOL yes = CK_TRUE;
-    CK_BBOOL no = CK_FALSE;
-    CK_ULONG modulusBits = RsaModulusBits;
-    QByteArray exponent = RsaPublicExponent;
-    QByteArray gostParams = GostR3410ParamSet;
-    QByteArray hashParams;
-};
-
 CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, void* value, CK_ULONG length)
 {
     return {type, value, length};
@@ -99,6 +86,53 @@
 {
     return {type, &value, sizeof value};
 }
+
+// The template of an object to be written to the token, together with the values it points at.
+// Each value is copied in, so the caller may pass a temporary. The addresses stay valid while the
+// template lives, because a deque does not move its elements when another is added at the end.
+class ObjectTemplate
+{
+public:
+    // CKA_TOKEN makes the object permanent; without it the object would vanish with the session.
+    explicit ObjectTemplate(CK_OBJECT_CLASS objectClass)
+    {
+        addNumber(CKA_CLASS, objectClass);
+        addFlag(CKA_TOKEN, true);
+    }
+    // The attributes of a copy would point at the values of the original.
+    ObjectTemplate(const ObjectTemplate&) = delete;
+    ObjectTemplate& operator=(const ObjectTemplate&) = delete;
+
+    // For attributes of type CK_BBOOL.
+    void addFlag(CK_ATTRIBUTE_TYPE type, bool value)
+    {
+        m_flags.push_back(value ? CK_TRUE : CK_FALSE);
+        m_attributes.push_back(valueAttribute(type, m_flags.back()));
+    }
+    // For attributes of type CK_ULONG, which object classes and certificate types are as well.
+    void addNumber(CK_ATTRIBUTE_TYPE type, CK_ULONG value)
+    {
+        m_numbers.push_back(value);
+        m_attributes.push_back(valueAttribute(type, m_numbers.back()));
+    }
+    void addBytes(CK_ATTRIBUTE_TYPE type, const QByteArray& value)
+    {
+        m_arrays.push_back(value);
+        m_attributes.push_back(bytesAttribute(type, m_arrays.back()));
+    }
+    // Text goes to the token as UTF-8; the length does not count a terminating NUL.
+    void addText(CK_ATTRIBUTE_TYPE type, const QString& value) { addBytes(type, value.toUtf8()); }
+
+    // To be taken after the last value is added: another one may move the list of attributes.
+    CK_ATTRIBUTE_PTR data() { return m_attributes.data(); }
+    CK_ULONG count() const { return static_cast<CK_ULONG>(m_attributes.size()); }
+
+private:
+    std::deque<CK_BBOOL> m_flags;
+    std::deque<CK_ULONG> m_numbers;
+    std::deque<QByteArray> m_arrays;
+    std::vector<CK_ATTRIBUTE> m_attributes;
+};
 
 // Text of an attribute's bytes: UTF-8 up to the first NUL.
 QString textUpToNul(const QByteArray& bytes)
@@ -258,45 +292,31 @@
     // configurator has selected elsewhere.
     const TokenKind kind = tokenKindOf(model());
 
-    // The templates below hold pointers into this object and into the two byte arrays, so all of
-    // them are declared first and stay unchanged until C_GenerateKeyPair returns.
-    TemplateValues values;
-    values.hashParams = kind.hashParams;
-    QByteArray idBytes = id.toUtf8();
-    QByteArray labelBytes = label.toUtf8();
-
-    // CKA_TOKEN makes the key permanent; without it the key would vanish with the session.
-    // CKA_PRIVATE hides it until the user logs in, and CKA_SENSITIVE keeps its value from being
-    // read out in plain form.
-    std::vector<CK_ATTRIBUTE> privateTemplate = {
-        valueAttribute(CKA_CLASS, values.privateClass),
-        valueAttribute(CKA_TOKEN, values.yes),
-        bytesAttribute(CKA_ID, idBytes),
-        bytesAttribute(CKA_LABEL, labelBytes),
-        valueAttribute(CKA_PRIVATE, values.yes),
-        valueAttribute(CKA_SIGN, values.yes),
-        valueAttribute(CKA_SENSITIVE, values.yes),
-    };
+    // CKA_PRIVATE hides the key until the user logs in, and CKA_SENSITIVE keeps its value from
+    // being read out in plain form.
+    ObjectTemplate privateTemplate(CKO_PRIVATE_KEY);
+    privateTemplate.addText(CKA_ID, id);
+    privateTemplate.addText(CKA_LABEL, label);
+    privateTemplate.addFlag(CKA_PRIVATE, true);
+    privateTemplate.addFlag(CKA_SIGN, true);
+    privateTemplate.addFlag(CKA_SENSITIVE, true);
     // Carries the same id and label as the private key, which is how the two are found together
     // later. With CKA_PRIVATE off, this half can be seen without a login.
-    std::vector<CK_ATTRIBUTE> publicTemplate = {
-        valueAttribute(CKA_CLASS, values.publicClass),
-        valueAttribute(CKA_TOKEN, values.yes),
-        bytesAttribute(CKA_ID, idBytes),
-        bytesAttribute(CKA_LABEL, labelBytes),
-        valueAttribute(CKA_PRIVATE, values.no),
-        valueAttribute(CKA_VERIFY, values.yes),
-    };
+    ObjectTemplate publicTemplate(CKO_PUBLIC_KEY);
+    publicTemplate.addText(CKA_ID, id);
+    publicTemplate.addText(CKA_LABEL, label);
+    publicTemplate.addFlag(CKA_PRIVATE, false);
+    publicTemplate.addFlag(CKA_VERIFY, true);
     // The key parameter set goes to both halves, the hash parameter set to the public one only.
     // For RSA, size and exponent belong to the public template alone, as the private key takes
     // them from the generation.
     if (kind.attributes == KeyAttributes::Gost) {
-        privateTemplate.push_back(bytesAttribute(CKA_GOSTR3410_PARAMS, values.gostParams));
-        publicTemplate.push_back(bytesAttribute(CKA_GOSTR3410_PARAMS, values.gostParams));
-        publicTemplate.push_back(bytesAttribute(CKA_GOSTR3411_PARAMS, values.hashParams));
+        privateTemplate.addBytes(CKA_GOSTR3410_PARAMS, GostR3410ParamSet);
+        publicTemplate.addBytes(CKA_GOSTR3410_PARAMS, GostR3410ParamSet);
+        publicTemplate.addBytes(CKA_GOSTR3411_PARAMS, kind.hashParams);
     } else if (kind.attributes == KeyAttributes::Rsa) {
-        publicTemplate.push_back(valueAttribute(CKA_MODULUS_BITS, values.modulusBits));
-        publicTemplate.push_back(bytesAttribute(CKA_PUBLIC_EXPONENT, values.exponent));
+        publicTemplate.addNumber(CKA_MODULUS_BITS, RsaModulusBits);
+        publicTemplate.addBytes(CKA_PUBLIC_EXPONENT, RsaPublicExponent);
     }
 
     CK_MECHANISM mechanism = {kind.keyGeneration, nullptr, 0};
@@ -304,9 +324,8 @@
     // The public template and the public handle come before the private ones, and KeyPair keeps
     // that order: first is public, second is private. Both handles have the same type, so the
     // compiler will not notice a swap.
-    const CK_RV rv = C_GenerateKeyPair(m_session, &mechanism, publicTemplate.data(),
-                                       static_cast<CK_ULONG>(publicTemplate.size()), privateTemplate.data(),
-                                       static_cast<CK_ULONG>(privateTemplate.size()), &keys.first, &keys.second);
+    const CK_RV rv = C_GenerateKeyPair(m_session, &mechanism, publicTemplate.data(), publicTemplate.count(),
+                                       privateTemplate.data(), privateTemplate.count(), &keys.first, &keys.second);
     if (rv != CKR_OK)
         throw DVException(pkcs11ErrorMessage(tr("Не удалось сгенерировать ключевую пару. Код возврата: %1 (%2)"), rv));
     log(LogInfo, tr("Создание пары ключей сертификата [Успех]"));
@@ -386,26 +405,15 @@
 void Token::storeCertificate(QByteArray der, const QString& id, const QString& label, const QString& subjectName,
                              const QString& issuerName)
 {
-    TemplateValues values;
-    // Named arrays, not temporaries, because the template keeps only their addresses until
-    // C_CreateObject returns. The certificate itself is a by-value parameter for a similar reason:
-    // bytesAttribute() needs an array it may modify.
-    QByteArray labelBytes = label.toUtf8();
-    QByteArray subjectBytes = subjectName.toUtf8();
-    QByteArray idBytes = id.toUtf8();
-    QByteArray issuerBytes = issuerName.toUtf8();
-    CK_ATTRIBUTE certificateTemplate[] = {
-        valueAttribute(CKA_CLASS, values.certificateClass),
-        valueAttribute(CKA_TOKEN, values.yes),
-        valueAttribute(CKA_CERTIFICATE_TYPE, values.certificateType),
-        bytesAttribute(CKA_LABEL, labelBytes),
-        bytesAttribute(CKA_VALUE, der),
-        bytesAttribute(CKA_SUBJECT, subjectBytes),
-        bytesAttribute(CKA_ID, idBytes),
-        bytesAttribute(CKA_ISSUER, issuerBytes),
-    };
+    ObjectTemplate certificateTemplate(CKO_CERTIFICATE);
+    certificateTemplate.addNumber(CKA_CERTIFICATE_TYPE, CKC_X_509);
+    certificateTemplate.addText(CKA_LABEL, label);
+    certificateTemplate.addBytes(CKA_VALUE, der);
+    certificateTemplate.addText(CKA_SUBJECT, subjectName);
+    certificateTemplate.addText(CKA_ID, id);
+    certificateTemplate.addText(CKA_ISSUER, issuerName);
     CK_OBJECT_HANDLE object = 0;
-    const CK_RV rv = C_CreateObject(m_session, certificateTemplate, std::size(certificateTemplate), &object);
+    const CK_RV rv = C_CreateObject(m_session, certificateTemplate.data(), certificateTemplate.count(), &object);
     if (rv != CKR_OK)
         throw DVException(pkcs11ErrorMessage(
             tr("Не удалось записать сертификат на электронный ключ Orvane. Код возврата: %1 (%2)"), rv));
